Gorunur promises to cut on a letter boundary, but it only respects UTF-8 sequences. Text in decomposed form writes "ş" as "s" plus a combining cedilla. When the limit falls between the two, the shortened text ends in a plain "s", which is a different letter. In Turkish messages and log lines this silently misspells the last letter before the "…". A shortened text should drop such a letter whole, for the usual Latin, Cyrillic, Hebrew and Arabic combining marks and for variation selectors. Letters with unusually long runs of marks may still be cut inside. Text that fits stays unchanged.

Gorunur walks its input one UTF-8 sequence at a time and picks a `parca` for each one. Before it appends that piece, it checks whether `sonuc.size() + parca.size()` exceeds `enCok`, and if so it appends "…" and stops. This guarantees that the bytes of a single sequence stay together, and the present comment concludes from it that no letter is split. That conclusion only holds when every letter is a single code point.

Unicode also allows a letter to be a base character followed by combining marks. The Turkish "ş" can be the single code point U+015F, but it can equally be "s" followed by U+0327. Both forms are valid UTF-8 and look the same to a reader. In the second form the limit check runs once for "s" and once for the cedilla, so the cut can land between them. Nothing in the loop knows that the second sequence belongs to the first.

A small input shows it. Take "baş" in decomposed form, which is the five bytes `b`, `a`, `s`, `CC A7`, with `enCok` set to 4. The three ASCII letters fit, the two-byte cedilla would bring the size to 5, and the present lines return "bas…". That is worse than a missing letter, because "bas" is itself a Turkish word and the reader has no hint that the last letter is wrong. With the new lines the result is "ba…", the same as a limit of 2 gives for this input. With a limit of 5 the whole text fits, and both versions return it complete.

The default limit has the same problem. With 78 ASCII letters followed by "s" and U+0327, the "s" brings the output to 79 bytes and the cedilla would bring it to 81, which is over 80. Today the result keeps the bare "s" before the "…". Afterwards it keeps only the 78 letters. The dispatcher puts the method name through Gorunur with that default, both in an error message and in a log line, so the shortened text is something that people really read.

To recognise a mark I need the code point and not just the length of the sequence. Utf8Uzunluk already returns the length of a well-formed sequence, so `KodNoktasi` can rely on that and only collect the payload bits. The mask `0x7Fu >> dizi.size()` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. For the cedilla, `CC A7` yields 0x0C shifted left by six, combined with 0x27, and that is 0x327. I call it only when `n` is not 0, so a malformed byte never reaches the decoder.

The marks themselves go into a short sorted table of ranges. The standard library has no portable query for combining characters, and a full Unicode property table would be out of proportion for shortening a message. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, and the variation selectors, which also modify the character before them. Because the ranges ascend, `Birlesir` can return false at the first range that starts above the code point. ASCII therefore costs one comparison, and so does any other character below U+0300, including the precomposed Turkish letters.

For the cut I keep one extra position, `harfBasi`, which is where the last base character starts in `sonuc`. It moves whenever a piece that is not a combining mark is about to be appended. If the piece that does not fit is a combining mark, the output is resized back to `harfBasi` before "…" is appended. This also handles a letter with several marks of which the first ones fit, because the marks do not move `harfBasi` and the whole letter goes. The alternative is to look ahead from every base character and add up its marks before appending, but that needs an inner loop over input that is not yet classified, while stepping back costs work only at the cut.

I considered composing the text first, so that "s" and U+0327 become one code point. That would need composition tables, it would change text that is not being shortened at all, and it would not help with combinations that have no composed form. Gorunur should echo what the caller sent as closely as it can, so I leave the sequences as they are and change only where the text ends.

Stepping back needs a bound. Combining marks can be stacked without limit, and a text that consists of one base character with dozens of marks would otherwise shrink to just "…". So the step back applies only when the part of the letter already written is at most 16 bytes. That leaves room for a base character of four bytes and six two-byte marks, well beyond ordinary spelling. For "a" followed by twenty U+0301 and a limit of 30, the output has reached 29 bytes when the next mark does not fit, so the cut stays where it is today.

The substitutes need some thought too. A control character still becomes "?" and a malformed byte still becomes U+FFFD, and either counts as the base for a mark that follows it. If the cut falls before that mark, the substitute is dropped with it, which seems right because the mark would be drawn on the substitute. A text that starts with a mark has no base, so `harfBasi` stays 0 and the leading marks are treated as one letter.

The size guarantee does not get worse, since the new step can only shorten `sonuc` before the "…" is appended. The comment about 83 bytes for a limit of 80 therefore remains true, and I only reword its claim about letters. Emoji sequences held together by U+200D are not covered, because the joiner binds in both directions and would need a different rule.

The existing tests already compare Gorunur against an expected text for a given limit, so new cases fit there. I still have to check that no current case cuts directly before a combining mark, though that is probably not so. New cases should pin "baş" in decomposed form at limits 2, 4 and 5, a letter with two marks where only the first fits, and the long run of U+0301 that keeps its present cut. A precomposed "ş" at the limit is worth a case as well, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time, with Utf8Uzunluk deciding what is well formed.
  * Utf8Gecerli stops at the first bad sequence, while Utf8Onar and Gorunur substitute it and carry
- * on one byte later.
+ * on one byte later. Gorunur also looks at the code points, so that its cut does not part a letter
+ * from its combining marks.
  */
 #include "utf8.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr std::string_view kYerineKonan = "\xEF\xBF\xBD"; // U+FFFD
+
+struct Aralik {
+    char32_t ilk, son; // both inclusive
+};
+
+// Code points that belong to the character before them. Ascending, which Birlesir relies on.
+constexpr Aralik kBirlesenler[] = {
+    {0x0300, 0x036F}, // general marks: cedilla, breve, dot above, ...
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // general marks, extended
+    {0x1DC0, 0x1DFF}, // general marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Longest written part of a letter, in bytes, that Gorunur takes back at its cut. Marks can be
+// stacked without end, and such a pile must not empty the whole text.
+constexpr std::size_t kEnUzunHarf = 16;
 
 // Plain char may be signed, which would make bytes from 0x80 up negative in the comparisons.
 unsigned char Bayt(char c) {
@@ -56,6 +89,29 @@
         if ((Bayt(s[i + k]) & 0xC0) != 0x80)
             return 0;
     return n;
+}
+
+// Code point of one whole sequence that Utf8Uzunluk has accepted.
+char32_t KodNoktasi(std::string_view dizi) {
+    const auto b = Bayt(dizi[0]);
+    if (dizi.size() == 1)
+        return b;
+    // The lead byte carries 5, 4 or 3 bits in sequences of 2, 3 or 4 bytes.
+    char32_t kod = b & (0x7Fu >> dizi.size());
+    for (std::size_t k = 1; k < dizi.size(); ++k)
+        kod = (kod << 6) | (Bayt(dizi[k]) & 0x3Fu);
+    return kod;
+}
+
+// Whether the code point is a mark on the character before it.
+bool Birlesir(char32_t kod) {
+    for (const auto& a : kBirlesenler) {
+        if (kod < a.ilk)
+            return false;
+        if (kod <= a.son)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +159,10 @@
 
 std::string Gorunur(std::string_view s, std::size_t enCok) {
     std::string sonuc;
+    std::size_t harfBasi = 0; // where the last letter starts in sonuc, its marks included
     for (std::size_t i = 0; i < s.size();) {
         auto n = Utf8Uzunluk(s, i);
+        const bool birlesen = n != 0 && Birlesir(KodNoktasi(s.substr(i, n)));
         std::string_view parca;
         if (n == 0) {
             parca = kYerineKonan;
@@ -116,12 +174,17 @@
         } else {
             parca = s.substr(i, n);
         }
-        // Checked before appending, so no letter is split. The mark comes on top of enCok: a limit
+        // Checked before appending, so no sequence is split. The "…" comes on top of enCok: a limit
         // of 80 can give 83 bytes.
         if (sonuc.size() + parca.size() > enCok) {
+            // Without this mark the letter already written would be a different one, so it goes too.
+            if (birlesen && sonuc.size() - harfBasi <= kEnUzunHarf)
+                sonuc.resize(harfBasi);
             sonuc.append("…");
             break;
         }
+        if (!birlesen)
+            harfBasi = sonuc.size();
         sonuc.append(parca);
         i += n;
     }
